The stereogram file tests write BMP files with the bottom row first and Targa files with the top row first. Cover the opposite row order for both formats, so that a picture read upside down, or refused for its row order, makes a test fail.

The opening comment says that both tests go through ReadAndReveal, which opens the bytes, reads the rows into a picture and then reveals it. The files come from Bmp24Of and Targa24Of, and each of these names one fixed row order in its header: bottom row first for BMP, top row first for Targa. StereogramFile promises rows from the top for either order in both formats. The second order of each format is therefore a promise that these two builders never exercise.

I build the missing files from the existing builders instead of giving them a row order parameter. UpsideDown turns the picture over, the builder stores the turned picture, and the test then changes only the header field that names the order. The two reversals cancel, so the file describes the source picture again. Adding two more values to Stored is the other option, but it would repeat the full reveal comparison, while the row order is a question of reading pixels. The opening comment counts two tests, so its wording has to change as well.

For the 201 by 40 noise picture, Bmp24Of alone writes a height of 40 and puts row 39 first. With the turned picture and a height of -40, stored as 0xFFFFFFD8, row 0 comes first in the file. For Targa the descriptor byte at offset 17 becomes 0, which clears the top-down bit, and row 39 comes first. In both cases ReadAndReveal should return row 0 at the start of its pixels.

Noise suits this check because its rows differ, so a reader that ignores the header gives visibly different pixels. The odd width also makes a BMP row 603 bytes of colour plus one byte of padding, so a wrong stride shows up too. The test pins down a successful status and pixels equal to the source. It names the format on failure, since both files share one loop. It makes no claim about the revealed levels, because noise holds no depth to compare.

@@ -1,6 +1,6 @@
 /*
  * Writes stereograms, noise and damaged bytes as picture files in memory, then opens, reads and
- * reveals them. Both tests go through ReadAndReveal, which opens the bytes, reads the rows once
+ * reveals them. All tests go through ReadAndReveal, which opens the bytes, reads the rows once
  * into a picture, and passes the same open stereogram to RevealDepth. For the program's own
  * stereograms the pixels must equal the source and the levels must equal a reveal straight from
  * memory, so a layout mistake and a reveal mistake show up separately. Hostile files must give
@@ -420,5 +420,31 @@
 INSTANTIATE_TEST_SUITE_P(NoStereogram, HostileFiles, ::testing::ValuesIn(HostileFileCases()),
                          [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.name); });
 
+// The same rows in the opposite order, the bottom one first.
+RgbPicture UpsideDown(const RgbPicture& picture)
+{
+    RgbPicture turned{picture.width, picture.height, {}};
+    for (int y = picture.height - 1; y >= 0; --y)
+        turned.rgb.insert(turned.rgb.end(), PixelAt(picture, 0, y), PixelAt(picture, 0, y) + 3 * picture.width);
+    return turned;
+}
+
+// Bmp24Of names the bottom row first and Targa24Of the top one; the opposite orders, named in the
+// header, must read back from the top as well.
+TEST(StereogramRowOrder, IsTakenFromTheHeader)
+{
+    const RgbPicture picture = NoisePicture(201, 40);
+    Bytes bmp = Bmp24Of(UpsideDown(picture));
+    PutLittle(bmp, 22, static_cast<uint32_t>(-picture.height), 4);  // a negative height: top row first
+    Bytes targa = Targa24Of(UpsideDown(picture));
+    targa[17] = 0;  // the image descriptor without kTopDown: bottom row first
+    for (const Bytes& bytes : {bmp, targa}) {
+        SCOPED_TRACE(bytes[0] == 'B' ? "BMP" : "Targa");
+        const FileOutcome outcome = ReadAndReveal(bytes, RevealRequest{});
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.message().text;
+        EXPECT_TRUE(outcome.pixels.rgb == picture.rgb);
+    }
+}
+
 }  // namespace
 }  // namespace miragedots::testing
